The e-mail send tests check that a refused or failed send stops, but not that the user can carry on afterwards. A form that stays open after a refusal but no longer sends once its input is put right would pass unnoticed.

Please cover recovery for each refusal in the checks test: the user corrects the open form, presses Send again, and exactly one message goes to the right address. Cover also a send with the caption put right after a refused subject, and a send from a new form after the add-in has refused messages. All existing checks must stay.

The table in the checks test describes a refusal by its box title, its box text and the control that gets the focus. The checks at the end of the loop compare the box or its absence, then the focus, and the case is over. What the user does next, namely putting the form right and pressing Send again, has no place in the table.

That matters because leaving the form open is only useful if the form still works. A handler that refuses and leaves some state behind, for example a flag that marks a send as under way, would pass every one of these comparisons while the second press does nothing. I want the table to pin down the second press as well.

Take the case "no account chosen" as an example. Today it chooses Option4, expects no box, and expects the focus on Combo2. Nothing says that picking an account then leads to a message. With the new part, the same form gets entry 1 of Combo2, Send is pressed again, and the add-in must hold one call whose recipient is pclerk@site.example.

The natural place for the correction is the case itself, next to the step that spoils the form. I give the struct two more members at the end: a function that puts the form right, and the address the message must then reach. With them at the end, the existing initialisers keep their order, and the title, text and focus values stay as they are.

Two of the corrections need the directory entry that the form opened with. Position 0 of Combo1 need not be the shown company, so a fixed index would tie the test to the order of the list. The handler therefore reads the list index before the case spoils anything and passes it to the correction. The cases that clear the source or the entry choose that index again, and the others ignore it.

For the case with every source switched off, enabling the three options again is enough, because that case never cleared the chosen one. For the typed address I set the whole text of Text1 instead of typing after "nobody". Whether the refusal selects the old text is not something this test should depend on, and typing would give different results in the two situations. The case where the user says No needs no correction at all, only a Yes the second time.

I considered doing the retry inside the run that already exists. That would mean copying the number of calls, the existence of the page file and the boxes out of the handler before the second press, because a successful send changes all of them. The existing checks would have to be rewritten around those copies. A second run of the same refusal, placed after the current checks, leaves them exactly as they are and costs one more opening of the form per case.

The second run has to show that the message comes from the second press and not from the first. I record the number of calls right after the refusal and expect 0. The variable starts at -1, so a handler that never runs fails the check instead of passing by accident. After the second press the form must no longer be loaded, since a successful send closes it.

The boxes follow from the first run. Its box count is either 0 or 1, and the second run must show that many boxes plus two, titled "Confirm" and "Success". For the case where the user says No, that gives "Confirm", "Confirm" and "Success", three in all. For "no entry chosen" it gives only the last two. The Yes is queued after the refusal, so it cannot be used up by the first question.

The message itself deserves a full comparison, and several tests need the same one, so I add a small helper to the fixture beside expectedArgs. It expects one call, compares all its arguments for the shown company sent as HTML, and checks that the page file exists. As HTML the body is the page's path, the flag is 1 and the attachment is empty. Each retry clicks Option1 first, so the helper does not depend on which format the form opens with.

The recorded calls add up over the loop, and the next case must start without any. I clear them at the end of each case, after the helper has looked at them. The page file that the retry leaves behind also carries over into the next case; the loop probably removes it at the start of each case already, since a leftover page would spoil its check that no page is written.

The test for line breaks ends with two refusals and no call. It shows that the bad caption is refused with "Invalid Subject", but nothing shows that the caption is the only reason. I add a third form with the caption set to "ACME & SONS" and the typed address a@b.example. The box count must stay at 2, because confirmations are bypassed in this test, and the one call must carry that address and the subject "Company Information: ACME & SONS".

A failed send is different, because the form closes and recovery means opening a new one. After the two log lines have been compared, I let SendMail return an empty text, clear the recorded calls and boxes, and send once more. The bypass is still on at that point, so a successful send shows no box and the count must be 0. This run comes before the add-in is removed, so the last part of that test still meets a missing add-in and still ends with its own error.

The remaining risk lies in expecting more than the program promises. The addresses and the subject are the ones the form already gives for the shown company and for the second account, and an empty answer is what the fixture's add-in gives by default. I leave the conversion failure without a retry, since that would need the removed source file put back and says more about printing than about the e-mail form.

@@ -56,6 +56,15 @@
         return {kMailCallerToken, h.strMailPath + "/", h.strLogPath + "/", "PELLORIN", subject, h.strUserAccount,
                 h.strUserFullName, h.strUserEmail, GetMachineName(), "NORTH SITE", "NORMAL", to, to, h.strUserEmail,
                 h.strUserEmail, "", "", subject, body, QString::number(html), attachment, "", "", "", ""};
+    }
+    // Checks the one message of a send that goes through after a refusal or a failure: the shown
+    // company's page as HTML, to this address. The form must have been set to HTML with Option1.
+    void expectSentAsPage(const QString& to) const
+    {
+        ASSERT_EQ(sent().size(), 1);
+        EXPECT_EQ(texts(sent()[0].args),
+                  expectedArgs(QStringLiteral("Company Information: ACME & SONS"), to, pagePath(), 1, QString()));
+        EXPECT_TRUE(QFile::exists(pagePath()));
     }
 };
 
@@ -138,6 +147,9 @@
         const char* title;  // the box, or "" for none
         const char* text;
         const char* focus;  // the control given the focus, or ""
+        // Puts the refused form right again. The number is the entry of Combo1 the form opened with.
+        std::function<void(frmEMail&, int)> correct;
+        const char* to;  // the address the corrected form must send to
     };
     const Case cases[] = {
         {"every source switched off",
@@ -149,20 +161,37 @@
              f.Option4.setEnabled(false);
              f.Option5.setEnabled(false);
          },
-         "Invalid Configuration", "No available selections for sending e-mail(s). Please contact your administrator.", ""},
+         "Invalid Configuration", "No available selections for sending e-mail(s). Please contact your administrator.", "",
+         [](frmEMail& f, int) {
+             f.Option3.setEnabled(true);
+             f.Option4.setEnabled(true);
+             f.Option5.setEnabled(true);
+         },
+         "sales@acme.example"},
         {"no source chosen", [](frmEMail& f) { f.Option3.setValue(false); }, "Invalid Configuration",
-         "No available selections for sending e-mail(s). Please contact your administrator.", ""},
-        {"no entry chosen", [](frmEMail& f) { f.Combo1.setListIndex(-1); }, "", "", "Combo1"},
-        {"no account chosen", [](frmEMail& f) { forms::testing::click(f.Option4); }, "", "", "Combo2"},
+         "No available selections for sending e-mail(s). Please contact your administrator.", "",
+         [](frmEMail& f, int entry) {
+             forms::testing::click(f.Option3);
+             forms::testing::choose(f.Combo1, entry);
+         },
+         "sales@acme.example"},
+        {"no entry chosen", [](frmEMail& f) { f.Combo1.setListIndex(-1); }, "", "", "Combo1",
+         [](frmEMail& f, int entry) { forms::testing::choose(f.Combo1, entry); }, "sales@acme.example"},
+        {"no account chosen", [](frmEMail& f) { forms::testing::click(f.Option4); }, "", "", "Combo2",
+         [](frmEMail& f, int) { forms::testing::choose(f.Combo2, 1); }, "pclerk@site.example"},
         {"typed address without @",
          [](frmEMail& f) {
              forms::testing::click(f.Option5);
              forms::testing::type(f.Text1, QStringLiteral("nobody"));
          },
          "Invalid Address",
-         "System cannot send e-mail because it doesn't appear a valid e-mail address has been entered.", "Text1"},
+         "System cannot send e-mail because it doesn't appear a valid e-mail address has been entered.", "Text1",
+         // The whole text is set, so it does not matter whether the refusal selected the old one.
+         [](frmEMail& f, int) { f.Text1.setText(QStringLiteral("nobody@else.example")); }, "nobody@else.example"},
         {"the user says No", [&](frmEMail&) { boxes.answerNext(forms::vbNo); }, "Confirm",
-         "Are you sure you want to send this item via e-mail?", ""},
+         "Are you sure you want to send this item via e-mail?", "",
+         [](frmEMail&, int) {},  // nothing is wrong with the form: the user only changes their mind
+         "sales@acme.example"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +229,40 @@
         if (*c.focus) {
             EXPECT_EQ(focused, c.focus);
         }
+
+        // The same refusal once more, but now the user puts the open form right and presses Send
+        // again. The refusal must leave nothing behind that stops the second press.
+        SCOPED_TRACE("corrected in the same form");
+        const int refusalBoxes = boxes.count();
+        boxes.clear();
+        int callsAtRefusal = -1;  // stays -1 when the handler never runs
+        bool closed = false;
+        mailCompany([&](frmEMail& f) {
+            QApplication::processEvents();
+            // Read before the case spoils the form, so that the entry can be chosen again.
+            const int entry = f.Combo1.listIndex();
+            c.prepare(f);
+            forms::testing::click(f.cmdSend);
+            callsAtRefusal = static_cast<int>(sent().size());
+            c.correct(f, entry);
+            forms::testing::click(f.Option1);
+            // Queued only now, so the refused press cannot use it up.
+            boxes.answerNext(forms::vbYes);
+            forms::testing::click(f.cmdSend);
+            closed = !f.isLoaded();
+        });
+        EXPECT_EQ(callsAtRefusal, 0);
+        EXPECT_TRUE(closed);
+        // The box of the refusal, if it has one, and then the two of a send that goes through.
+        ASSERT_EQ(boxes.count(), refusalBoxes + 2);
+        if (refusalBoxes > 0) {
+            EXPECT_EQ(boxes.asked(0).title, c.title);
+        }
+        EXPECT_EQ(boxes.asked(refusalBoxes).title, "Confirm");
+        EXPECT_EQ(boxes.asked(refusalBoxes + 1).title, "Success");
+        expectSentAsPage(QString::fromLatin1(c.to));
+        // The next case expects no call at its refusal.
+        addIn->clearCalls();
     }
 }
 
@@ -235,6 +298,21 @@
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.asked(1).title, "Invalid Subject");
     EXPECT_THAT(sent(), IsEmpty());
+
+    // Only the caption is put right. The typed address is that of the refused send, so the subject
+    // alone was the reason for the refusal.
+    main().Label2.setCaption(QStringLiteral("ACME & SONS"));
+    bool closed = false;
+    mailCompany([&](frmEMail& f) {
+        forms::testing::click(f.Option1);
+        forms::testing::click(f.Option5);
+        forms::testing::type(f.Text1, QStringLiteral("a@b.example"));
+        forms::testing::click(f.cmdSend);
+        closed = !f.isLoaded();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(boxes.count(), 2);  // still the two refusals
+    expectSentAsPage(QStringLiteral("a@b.example"));
 }
 
 TEST_F(SendTest, AFailedSendIsAlwaysShownAndLoggedAndTheFormCloses)
@@ -266,6 +344,22 @@
     EXPECT_THAT(host.logLines(), ElementsAre("ERROR: E-Mail was not sent successfully. (Relay refused) (Pellorin)",
                                              "ERROR: E-Mail was not sent successfully. (Relay refused) (Pellorin)"));
 
+    // Once the add-in returns an empty text again, a newly opened form sends as usual: the failures
+    // before it leave nothing behind. The bypass is still on, so a send that goes through shows no
+    // box.
+    addIn->setResult(QStringLiteral("SendMail"), automation::Value(vb::Variant(QString())));
+    addIn->clearCalls();
+    boxes.clear();
+    bool closedAfterSend = false;
+    mailCompany([&](frmEMail& f) {
+        forms::testing::click(f.Option1);
+        forms::testing::click(f.cmdSend);
+        closedAfterSend = !f.isLoaded();
+    });
+    EXPECT_TRUE(closedAfterSend);
+    EXPECT_EQ(boxes.count(), 0);
+    expectSentAsPage(QStringLiteral("sales@acme.example"));
+
     // An add-in that is gone by the time of the send is a failure of the same kind.
     mailCompany([&](frmEMail& f) {
         // Removed while the form is already open, so it is the send that meets the missing add-in.
